A skin's doctype should reach the written page as the skin wrote it, because its exact text decides whether the browser uses quirks or standards mode. Today the search for it gets past only blanks, `<!-- -->` comments and `<?...>` at the page's start. If other markup that the HTML tokenizer skips comes first, such as `<!ELEMENT br EMPTY>`, `<![if ...]>` or `</ x>`, the doctype is not found. A rebuilt one is written, without empty identifiers or malformed parts, so the page can change mode. Please have the doctype kept as written in these cases too.

`placeDoctypeText` walks over whatever may stand before the doctype and then returns the text from `<!doctype` to the first `>`. The loop knows three things: blanks (with U+FEFF), comments that begin with `<!--`, and processing instructions that begin with `<?`. Anything else reaches the `break`. The check after the loop then finds no `<!doctype` at that position and returns an empty `QString`.

The HTML tokenizer skips more than that. A `<!` that begins neither `<!--` nor a doctype is a bogus comment up to the first `>`. So is `</` followed by a character that is neither a letter nor `>`, while `</>` produces no token at all. None of these stops a doctype that comes afterwards from counting. Conditional markers of the form `<![if ...]>` and stray DTD declarations are the most likely ways for a skin to hit this.

In `read`, an empty result does not lose the doctype altogether. When `doc.has_doctype` is set and `text` is empty, the doctype is rebuilt from `doc.name` and the identifiers. That is only an approximation: the public identifier is written only when it is not empty, and the system identifier is probably treated the same way. Whatever made the doctype malformed is gone as well. Both can matter, because a browser chooses its mode from a missing identifier and from a malformed doctype.

Take the page `<!ELEMENT br EMPTY><!DOCTYPE html SYSTEM>`. Under the present lines, `at` is 0, the text begins with neither `<!--` nor `<?`, and the loop breaks there. The function returns an empty string, and the rebuilt doctype is `<!DOCTYPE html>`. The skin's own doctype has the keyword `SYSTEM` without an identifier, which puts a browser in quirks mode, but the rebuilt one selects standards mode. Under the new lines the declaration ends at position 19, the loop continues from there, and the function returns `<!DOCTYPE html SYSTEM>` unchanged.

A second case goes the other way. Suppose `<![if x]>` comes before a doctype with an HTML 4.01 Transitional public identifier and an empty system identifier `""`. As written, the system identifier is present, so the browser uses limited-quirks mode. If the rebuilt doctype has no system identifier, the same public identifier means full quirks mode. When the scan steps over the `<![if x]>`, the original text with its `""` is kept.

I could try to make the rebuilding more faithful instead, but a name and two identifier strings do not hold enough information. They cannot tell an absent identifier from an empty one in this code, and they do not say what was malformed. The skin's text is available and exact, so the search for it is the right place for the fix. I keep the rebuilt doctype as a fallback for the case where the parser reports a doctype that the scan did not find, and I add a comment there on what it loses.

The loop already has nested exits for the two short comment forms and for both comment endings, and two more kinds of skipped markup would make it harder to follow. I therefore move the question of where such a piece ends into `placeCommentEnd`. It returns the position after the piece, `at` itself when nothing of the kind begins there, and -1 when the piece never ends. The loop in `placeDoctypeText` then only has to advance, stop or give up.

The existing comment rules have to survive the move. `<!-->` is still five characters and `<!--->` six, and a longer comment still ends at the first `--` that is followed by `>` or `!>`. The search still advances by one character after a `--` that does not end the comment, so `--->` is recognised. An unterminated comment or processing instruction still gives an empty result, and an unterminated piece of the newly skipped markup gives the same, since no doctype can follow it.

The new conditions need care at their edges. `<!doctype` is excluded without regard to case, because otherwise the scan would skip the very thing it is looking for. `</` followed by a letter is a real end tag, and a doctype after it no longer counts, so `placeCommentEnd` returns `at` for it. `</` at the very end of the page is text, which is why the size is checked before `rest[2]` is read. A doctype without a closing `>` is still returned up to the end of the page, because adding a `>` could turn a quirks page into a standards one.

Tests should pin the written doctype for pages that begin with `<!ELEMENT br EMPTY>`, `<![if x]>`, `</ x>` and `</>`, and for a mix of these with blanks and ordinary comments. The doctype with a bare `SYSTEM` and the one with an empty system identifier are the useful ones, because the rebuilt text differs from the skin's there. A page that begins with `</p>` before its doctype should still be written without one. The short comment forms and `--!>` deserve a case each, since their code moves.

@@ -58,43 +58,43 @@
   return placeTagIs(name, {"style", "script", "xmp", "iframe", "noembed", "noframes", "noscript", "plaintext"});
 }
 
-// The doctype as the skin wrote it: after blanks, comments and processing
-// instructions at the page's start, "<!doctype" up to the first ">".
+// Where the comment that begins at at ends (the position after it), as the
+// HTML tokenizer reads it: "<!--" up to "-->" or "--!>" ("<!-->" and "<!--->"
+// are whole comments); "<?", "<!" that begins no doctype, and "</" before
+// anything but a letter up to the first ">" ("</>" is skipped as they are).
+// at itself where none of these begins there, -1 where it does not end.
+static qsizetype placeCommentEnd(const QString& page, qsizetype at) {
+  const QStringView rest = QStringView(page).mid(at);
+  if (rest.startsWith(QLatin1String("<!--"))) {
+    if (rest.startsWith(QLatin1String("<!-->"))) return at + 5;
+    if (rest.startsWith(QLatin1String("<!--->"))) return at + 6;
+    for (qsizetype end = page.indexOf(QLatin1String("--"), at + 4); end >= 0;
+         end = page.indexOf(QLatin1String("--"), end + 1)) {
+      const QStringView after = QStringView(page).mid(end + 2);
+      if (after.startsWith(u'>')) return end + 3;
+      if (after.startsWith(QLatin1String("!>"))) return end + 4;
+    }
+    return -1;
+  }
+  const bool declaration = rest.startsWith(QLatin1String("<!")) &&
+                           !rest.startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive);
+  const bool noEndTag = rest.startsWith(QLatin1String("</")) && rest.size() > 2 && !placeAsciiLetter(rest[2]);
+  if (!declaration && !noEndTag && !rest.startsWith(QLatin1String("<?"))) return at;
+  const qsizetype end = page.indexOf(u'>', at);
+  return end < 0 ? -1 : end + 1;
+}
+
+// The doctype as the skin wrote it: after blanks and what the tokenizer skips
+// as comments at the page's start, "<!doctype" up to the first ">".
 QString placeDoctypeText(const QString& page) {
   qsizetype at = 0;
   const qsizetype n = page.size();
   for (;;) {
     while (at < n && (placeHtmlBlank(page[at]) || page[at] == QChar(0xFEFF))) ++at;
-    const QStringView rest = QStringView(page).mid(at);
-    if (rest.startsWith(QLatin1String("<!--"))) {
-      if (rest.startsWith(QLatin1String("<!-->"))) {
-        at += 5;
-        continue;
-      }
-      if (rest.startsWith(QLatin1String("<!--->"))) {
-        at += 6;
-        continue;
-      }
-      qsizetype end = at + 4;
-      for (;; ++end) {
-        end = page.indexOf(QLatin1String("--"), end);
-        if (end < 0) return QString();
-        if (QStringView(page).mid(end + 2).startsWith(u'>')) {
-          at = end + 3;
-          break;
-        }
-        if (QStringView(page).mid(end + 2).startsWith(QLatin1String("!>"))) {
-          at = end + 4;
-          break;
-        }
-      }
-    } else if (rest.startsWith(QLatin1String("<?"))) {
-      const qsizetype end = page.indexOf(u'>', at);
-      if (end < 0) return QString();
-      at = end + 1;
-    } else {
-      break;
-    }
+    const qsizetype end = placeCommentEnd(page, at);
+    if (end < 0) return QString();
+    if (end == at) break;
+    at = end;
   }
   if (!QStringView(page).mid(at).startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive)) return QString();
   const qsizetype end = page.indexOf(u'>', at);
@@ -193,6 +193,8 @@
     // The doctype as written: its identifiers decide the page's mode.
     QString text = doctype;
     if (text.isEmpty()) {
+      // Not found in the page's text: rebuilt from the tree, which does not
+      // tell an empty identifier from none, nor what was malformed.
       text = QLatin1String("<!DOCTYPE ") + QString::fromUtf8(doc.name);
       if (doc.public_identifier && *doc.public_identifier)
         text += QLatin1String(" PUBLIC \"") + QString::fromUtf8(doc.public_identifier) + u'"';
